The mask tests say little about several placeholders. Nothing exercises `a` or `X`, `!` is tried with letters alone, and `#` with a minus sign but no plus or blank. Typing into the masked edit is checked with the phone mask alone, and the beep is looked at once, after the last keystroke, so a wrong beep on an earlier key goes unnoticed.

Please cover these placeholders when a mask is applied and removed, when text is typed and when a column's cell text is masked. Check the beep on each typed or pasted step. Existing checks stay.

The mask language has six placeholders plus an escape, and the header `platform/numlib/mask.h` states what each one takes: `9` a digit, `#` a digit, blank, `+` or `-`, `A` a letter, `a` a letter or digit, `X` any character, and `!` any character shown in upper case. That is the contract I can test against. The tests exercise only part of it, so a mistake in one of the neglected placeholders could slip through while everything still passes.

The table of apply and remove cases shows the gap. Its `#99.99` row uses `-1234`, so the minus sign is covered, but the plus sign and the blank are not. Its `!!-9999` row uses `ab1234`, so it puts only letters into the `!` places, although `!` takes any character. No row uses `a` or `X`.

The loop under that table already does more than compare one result. It applies the mask to the raw text, and its message says that applying twice changes nothing. The `removed` column gives the text that comes back. New rows in the same table therefore get the same treatment without any new machinery, and this is why I extend it instead of writing separate assertions for each placeholder.

One new row shows the effect. For the mask `#99.99` and the text ` 1234`, the blank fits the first place, the next two digits follow, the point is a literal, and the result is ` 12.34`. Removing the literal gives ` 1234` again. Today no row asks this, so an implementation that trims or refuses the leading blank passes. With the row in place it fails with the mask named in the message.

Accepting the right characters is half of the contract; the other half is refusing the wrong ones. The present refusals cover a letter in a digit's place, a text longer than the mask, and a digit in a letter's place on removal. I add a small table of misfits and run each through both `apply` and `remove`, because the header says of both functions that they return FALSE when a character does not fit.

The misfits are chosen so that each one isolates one rule. In `#99.99` with `1-234` the minus sign falls on a `9`, so it must be refused even though the neighbouring `#` would take it. In the same mask `*1234` puts a character on the `#` that it does not list. In `aa/XX` with `a?B2` the question mark falls on the second `a`, which takes letters and digits, while an `X` would have accepted it. In `999` with `1 2` the blank has no place.

The masked edit has a second weakness, in how the steps are checked. The loop compares text and caret after every step, but `me.beep` is looked at once, after the loop. The table contains two refused characters, the `x` at `(555) ` and the `9` typed when the text is full. The test does not clear `beep` between messages, so the one check at the end cannot tell which of the two set it.

Take the `x` step as an example. Under the present lines, the message must be handled, the text must stay `(555) ` and the caret must stay at 6, and that is everything the step proves. If the mask refused the `x` silently, the step would still pass, and the final check would be satisfied by the `9`. If an ordinary `5` sounded the beep, nothing would notice that either. With an expected beep per step, the `x` must raise it and each accepted `5` must not.

For that to be reliable, the test has to clear `beep` before each message. The header describes the structure as the state for one message and the beep as a character the mask refused, but it does not say whether the callee resets the field. Probably it does, but I do not want the test to depend on that. Clearing it in the test makes the expectation follow from the header alone.

I move the body of the loop into a helper, `walk`, because a second test needs the same checks with other masks. The helper takes the `MASKEDIT` and a `std::vector<Step>`, which lets a case hold its own list of steps of any length and costs one standard include. A plain array would need a template parameter for its size, and the cases could not then sit together in one table. The phone sequence keeps its steps, order and comments, and gains only the beep value.

The new typing test gives each mask a fresh edit initialised by `MaskEditInit`, so one mask cannot influence the next. The expected texts follow the rule that the phone sequence already states: the literals after a place come along once that place is filled. So typing `a`, `b`, `c` into `AAA-999` ends at `abc-` with the caret at 4, just as the third `5` in the phone mask ends at `(555) ` with the caret at 6. Backspace from `abc-1` returns to `abc-`, as it does from `(555) 1`.

Some steps in that test are there for one placeholder in particular. A `1` typed first into `AAA-999` is refused and leaves an empty text with the caret at 0. In `!!-9999` the `a` appears as `A`, and the `7` is accepted and brings the dash, giving `A7-`. In `#99.99` the first `-` is taken and the second refused, since the next place is a `9`. In `aa/XX` the question mark is refused after `a` but accepted after `a1/`.

The column test needs the same masks, because message 1062 puts a whole text through the mask and has to leave a misfit unhandled. I add two texts for `#99.99`, one that fits and one with the sign in a digit's place, plus two for `aa/XX` and one for `!!-9999` with a digit. The expected cells match the apply results for the same input, and a `nullptr` again means the message is not handled. The existing loop then checks the text and the flags for them.

I deliberately leave a few questions unasserted, because the contract does not settle them. Examples are what a backspace does just after a run of literals, what happens to a paste that partly fits, and whether `changed` is false after a refusal. Guessing there would pin down whatever the implementation happens to do today. What the tests should fix is the character set of each placeholder, the literals that follow a filled place, the caret, and a beep on refused characters but not on accepted ones.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/numlib/mask.h"
 
@@ -33,6 +34,10 @@
       {"!!-9999", "ab1234", "AB-1234", "AB1234"},
       {"99\\9-99", "1234", "129-34", "1234"},  // an escaped placeholder is a literal
       {"#99.99", "-1234", "-12.34", "-1234"},
+      {"#99.99", "+1234", "+12.34", "+1234"},
+      {"#99.99", " 1234", " 12.34", " 1234"},  // a blank in the sign's place
+      {"!!-9999", "a71234", "A7-1234", "A71234"},
+      {"aa/XX", "a1?7", "a1/?7", "a1?7"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(apply(c.mask, c.raw), c.masked) << c.mask;
@@ -43,6 +48,20 @@
   EXPECT_EQ(apply(kPhone, "55a"), "(refused)");
   EXPECT_EQ(apply(kPhone, "555123456789"), "(refused)");  // longer than the mask
   EXPECT_EQ(remove("AAA-999", "ab1-123"), "(refused)");
+  // A character that does not fit its place is refused both ways.
+  struct {
+    const char* mask;
+    const char* text;
+  } misfits[] = {
+      {"999", "1 2"},
+      {"#99.99", "1-234"},  // the sign is in a digit's place
+      {"#99.99", "*1234"},
+      {"aa/XX", "a?B2"},
+  };
+  for (const auto& m : misfits) {
+    EXPECT_EQ(apply(m.mask, m.text), "(refused)") << m.mask << " " << m.text;
+    EXPECT_EQ(remove(m.mask, m.text), "(refused)") << m.mask << " " << m.text;
+  }
   EXPECT_EQ(MaskAddedCount(kPhone), 4);
   EXPECT_EQ(MaskAddedCount("999"), 0);
   EXPECT_TRUE(MaskIsComplete(kPhone, "(555) 123-4567"));
@@ -59,31 +78,39 @@
   const char* paste;
   const char* text;  // after the step
   int caret;
+  bool beep;
 };
+
+// Sends the steps to one edit. The beep is cleared before each, so that
+// every step answers for its own character.
+void walk(MASKEDIT* me, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    me->message = s.message;
+    me->wParam = s.wParam;
+    me->lParam = reinterpret_cast<LPARAM>(s.paste);
+    me->beep = FALSE;
+    EXPECT_TRUE(MaskEditProcess(me)) << me->mask;
+    EXPECT_STREQ(me->text, s.text) << me->mask;
+    EXPECT_EQ(me->selStart, s.caret) << s.text;
+    EXPECT_EQ(me->selEnd, me->selStart);
+    EXPECT_EQ(me->beep != FALSE, s.beep) << me->mask << " " << s.text;
+  }
+}
 
 TEST(MaskEdit, TypingDeletingPasting) {
   MASKEDIT me;
   MaskEditInit(&me);
   me.mask = kPhone;
-  const Step steps[] = {
-      {0x0102, '5', nullptr, "(5", 2},
-      {0x0102, '5', nullptr, "(55", 3},
-      {0x0102, '5', nullptr, "(555) ", 6},  // the literals after a place come along
-      {0x0102, 'x', nullptr, "(555) ", 6},  // refused
-      {0x0102, '1', nullptr, "(555) 1", 7},
-      {0x0102, '\b', nullptr, "(555) ", 6},
-      {0x0302, 0, "123-4567", "(555) 123-4567", 14},
-      {0x0102, '9', nullptr, "(555) 123-4567", 14},  // full: refused
-  };
-  for (const Step& s : steps) {
-    me.message = s.message;
-    me.wParam = s.wParam;
-    me.lParam = reinterpret_cast<LPARAM>(s.paste);
-    EXPECT_TRUE(MaskEditProcess(&me));
-    EXPECT_STREQ(me.text, s.text);
-    EXPECT_EQ(me.selStart, s.caret) << s.text;
-    EXPECT_EQ(me.selEnd, me.selStart);
-  }
+  walk(&me, {
+      {0x0102, '5', nullptr, "(5", 2, false},
+      {0x0102, '5', nullptr, "(55", 3, false},
+      {0x0102, '5', nullptr, "(555) ", 6, false},  // the literals after a place come along
+      {0x0102, 'x', nullptr, "(555) ", 6, true},  // refused
+      {0x0102, '1', nullptr, "(555) 1", 7, false},
+      {0x0102, '\b', nullptr, "(555) ", 6, false},
+      {0x0302, 0, "123-4567", "(555) 123-4567", 14, false},
+      {0x0102, '9', nullptr, "(555) 123-4567", 14, true},  // full: refused
+  });
   EXPECT_TRUE(me.beep);
   // Delete at the start, with a selection over a literal.
   me.selStart = 1;
@@ -116,6 +143,46 @@
   EXPECT_FALSE(MaskEditProcess(&me));
 }
 
+// What a place takes when typed into is what its placeholder stands for.
+TEST(MaskEdit, TypingIntoEachKindOfPlace) {
+  struct {
+    const char* mask;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"AAA-999",
+       {{0x0102, '1', nullptr, "", 0, true},
+        {0x0102, 'a', nullptr, "a", 1, false},
+        {0x0102, 'b', nullptr, "ab", 2, false},
+        {0x0102, 'c', nullptr, "abc-", 4, false},
+        {0x0102, 'd', nullptr, "abc-", 4, true},
+        {0x0102, '1', nullptr, "abc-1", 5, false},
+        {0x0102, '\b', nullptr, "abc-", 4, false},
+        {0x0302, 0, "123", "abc-123", 7, false}}},
+      {"!!-9999",
+       {{0x0102, 'a', nullptr, "A", 1, false},  // shown in upper case
+        {0x0102, '7', nullptr, "A7-", 3, false},
+        {0x0102, 'x', nullptr, "A7-", 3, true},
+        {0x0102, '1', nullptr, "A7-1", 4, false}}},
+      {"#99.99",
+       {{0x0102, '-', nullptr, "-", 1, false},
+        {0x0102, '-', nullptr, "-", 1, true},  // one sign only
+        {0x0102, '1', nullptr, "-1", 2, false},
+        {0x0102, '2', nullptr, "-12.", 4, false},
+        {0x0102, '3', nullptr, "-12.3", 5, false}}},
+      {"aa/XX",
+       {{0x0102, 'a', nullptr, "a", 1, false},
+        {0x0102, '?', nullptr, "a", 1, true},
+        {0x0102, '1', nullptr, "a1/", 3, false},
+        {0x0102, '?', nullptr, "a1/?", 4, false}}},
+  };
+  for (const auto& c : cases) {
+    MASKEDIT me;
+    MaskEditInit(&me);
+    me.mask = c.mask;
+    walk(&me, c.steps);
+  }
+}
+
 // A column's cell text: masked whole into the record, whatever the edit
 // held; a text the mask cannot take is left to go in as it is.
 TEST(MaskEdit, ACellTextOfAColumnIsMaskedWhole) {
@@ -133,6 +200,11 @@
       {kPhone, "555-12", nullptr},             // a dash in a digit's place
       {kPhone, "555123456789", nullptr},       // longer than the mask
       {"AAA-999", "fig", "fig"},
+      {"!!-9999", "a71234", "A7-1234"},
+      {"#99.99", " 1234", " 12.34"},
+      {"#99.99", "1-234", nullptr},            // a sign in a digit's place
+      {"aa/XX", "a1?7", "a1/?7"},
+      {"aa/XX", "a?B2", nullptr},
   };
   for (const auto& c : cases) {
     MASKEDIT me;
